The logo only comes out right when the requested width happens to be generous. The size of the word "VCP" depends on the height alone, so in a narrower logo the word runs off the right edge. If the logo is narrower than it is tall, the icon is cut off too. Make the logo fit the width it is given: the word should shrink when space is short, and be left out when it would become too small to read beside the icon. The icon should always appear whole. The 240 by 64 logo in the main window should keep its present look.

ProgramLogoImage takes a width and a height, but the width hardly influences what it draws. The icon goes into a square of side height at the left edge, and the font gets height * 7 / 10 pixels. Neither value looks at width, so a caller who asks for a narrow logo gets the wide drawing cut off at the image's right edge. The text rectangle has a related slip: it starts at height + height / 5 but is width - height wide, so it ends height / 5 beyond the image.

The main window asks for 240 by 64. Today that gives a 64-pixel icon, a 44-pixel font and a text rectangle running from x = 76 to x = 252 in an image 240 pixels wide. The overshoot does no harm there, because three bold capitals at 44 pixels are probably only about 100 pixels wide. With the new code the icon square and the starting x are the same, and the word may take 240 - 76 - 2 = 162 pixels. The first size tried is still 44, so it should be accepted and the picture should not change.

A 120 by 64 logo shows the problem. The word again starts at x = 76 with a 44-pixel font, which leaves 44 pixels up to the edge, so much of the word is lost. Under the new code room is 42, and FittingPixelSize steps down from 44 until the measured word fits, stopping at 16, a quarter of the height. The result probably lies just above that limit, since the capitals together are a little more than twice as wide as the font size.

A 48 by 64 logo shows the other half. Today the icon is drawn 64 pixels wide into a 48-pixel image, so its right quarter disappears. Taking side as the smaller of width and height gives a 48-pixel icon, placed at y = 8 so that it is centred vertically. The room for the word comes out at 48 - 60 - 2 = -14, so no size fits and the icon stands alone. That is the sensible reading of such a request, because there is no space beside the icon at all.

I considered scaling a finished wide logo down to the requested width. That would shrink the icon along with the word even when only the word is too wide, and it would resample antialiased edges. Choosing a smaller font keeps the icon at full height and the letters sharp. I also considered computing the size from a fixed width ratio, but "DejaVu Sans" may be missing on a machine and Qt then substitutes another family. Measuring with QFontMetrics follows whichever font is really used.

The search steps down one pixel at a time instead of scaling once, because hinting and rounding mean that text width is not exactly proportional to pixel size. It tries at most a few dozen sizes for a logo of this height, which is cheap for a picture made once per window. I measure with boundingRect and add its x offset, since what matters is where the ink ends relative to the starting point. A small margin at the right, at least one pixel, absorbs the rounding to whole pixels.

Very small heights need care. At height 1 the wanted size is 0, which is not a valid pixel size for QFont. The lower limit is therefore at least 1, the loop does not run, and the function returns 0, so setPixelSize is not called with 0. The quarter-height limit lies well below the normal 7 / 10, so it cannot drop a word that fits at its normal size. QFontMetrics needs a QGuiApplication just as drawing the text does, so the logo's callers face no new requirement.

A test should compare the 240 by 64 logo before and after, on the same fonts. It should also check that a 120 by 64 logo has word-coloured pixels to the right of the icon while its last column stays transparent, and that a 48 by 64 logo matches ProgramIconImage(48) in rows 8 to 55 and is transparent above and below. The exact font size chosen should not be pinned, because it depends on the installed fonts. The comment at the top also has to change, as it says the logo uses the icon at the logo's own height.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's pictures into transparent ARGB images with antialiased QPainter strokes.
  * Blank starts each picture. The port badge lays a seven-segment digit over a filled circle, and
- * the logo reuses the icon at its own height before writing the word beside it. No state is
- * shared, and every coordinate scales with the requested size, so one drawing serves any pixel
- * size.
+ * the logo reuses the icon, as large as its height and width allow, before writing the word beside
+ * it in a font that fits the remaining width. No state is shared, and every coordinate scales with
+ * the requested size, so one drawing serves any pixel size.
  */
 #include "icon_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +47,18 @@
   // untouched stays see-through.
   image.fill(Qt::transparent);
   return image;
+}
+
+// Returns the largest pixel size from wanted down to smallest at which text, written in font, ends
+// within room pixels of its starting point, or 0 if it is too wide at all of them.
+int FittingPixelSize(QFont font, const QString& text, int wanted, int smallest, int room) {
+  // Hinting keeps the width from being exactly proportional to the size, so each size is measured.
+  for (int size = wanted; size >= smallest; --size) {
+    font.setPixelSize(size);
+    const QRect ink = QFontMetrics(font).boundingRect(text);
+    if (ink.x() + ink.width() <= room) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,14 +118,24 @@
   QImage image = Blank(width, height);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The icon fills a square as tall as the logo at its left edge.
-  p.drawImage(QRect(0, 0, height, height), ProgramIconImage(height));
+  // The icon fills the largest square that fits at the left edge. It is as tall as the logo unless
+  // the logo is narrower than tall; then it is centred vertically.
+  const int side = std::min(width, height);
+  p.drawImage(QRect(0, (height - side) / 2, side, side), ProgramIconImage(side));
   QFont font("DejaVu Sans");
   font.setBold(true);
-  // Integer arithmetic: a 60-pixel-tall logo gets a 42-pixel font.
-  font.setPixelSize(height * 7 / 10);
-  p.setFont(font);
-  p.setPen(QColor(20, 110, 80));
-  p.drawText(QRect(height + height / 5, 0, width - height, height), Qt::AlignVCenter, "VCP");
+  const QString word = "VCP";
+  // The word starts a fifth of the height after the icon and keeps a small margin at the right.
+  const int left = side + height / 5;
+  const int room = width - left - std::max(1, height / 32);
+  // Integer arithmetic: a 60-pixel-tall logo gets a 42-pixel font if the word fits, and a smaller
+  // one if not. Below a quarter of the height the word is left out.
+  const int pixels = FittingPixelSize(font, word, height * 7 / 10, std::max(1, height / 4), room);
+  if (pixels > 0) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(20, 110, 80));
+    p.drawText(QRect(left, 0, width - left, height), Qt::AlignVCenter, word);
+  }
   return image;
 }
